The layout check tests set up a single canvas whose units are pixels, so they say nothing about how the check behaves with stacked or scaled canvases. Real screens put popups on a canvas of their own, scale their units to the screen and grow buttons by animation. Cover those cases: a canvas sorted below or above a widget, widgets behind an open popup and again after it closes, overshoot reported in pixels on a scaled canvas, a widget grown or shrunk by its scale, and an inactive widget. Existing expectations must stay as they are.

The fixture constructor creates one object called "Canvas", sets its `scaleMode` to `ConstantPixelSize` and stores it in `root`. It never touches `sortOrder`, which defaults to 0, and one canvas unit is one pixel. With that setup a test can only learn about widgets that share a canvas and whose authored numbers are already pixel numbers. The check itself promises more: its header says it looks at the safe area and at the UI above each widget, and that widgets wholly behind something that catches the pointer are out of play.

"Above" is where a single canvas is weakest. `Canvas` documents that canvases draw by `sortOrder` first, higher on top, and only then in hierarchy order. On one canvas, hierarchy order alone decides, so a check that ignored `sortOrder` would still satisfy a layout that lives on one canvas. A popup on its own canvas is exactly the layout where such a mistake would produce false faults or hide real ones.

To test this I need more canvases built the same way as the first. Copying the three constructor lines into each test would work, but every copy would have to remember to set `ConstantPixelSize`, because the component's default is `ScaleWithScreenSize`. I prefer one fixture helper, `AddCanvas`, which takes a name and a sort order and returns the canvas object. The constructor then calls it with "Canvas" and 0, which is the value `sortOrder` has anyway, so the existing tests start from an equivalent canvas.

For sort order, I place Play at {130, 20} to {170, 50} on the first canvas and Scenery at {150, 30} to {190, 60} on a canvas with `sortOrder` -1. Scenery is created after Play, so going by hierarchy order alone it would be on top of Play's corner. By sort order it is below, and no fault is due. A Hint over the same area on a canvas with `sortOrder` 1 must then give "Play lies under Hint". Using the same rectangle for both graphics means that the only relevant difference in placement is the canvas order. Hint has `raycastTarget` turned off, like the hint in the existing test, so that it is a mere decoration.

The popup case needs a before, a during and an after. Play spans 20 to 60 horizontally and Shop 50 to 90, both from 20 to 50 vertically, so they overlap by 10 pixels and each is reported against the other. A popup canvas with a 200 by 100 backdrop then covers both completely, which takes them out of play. I do not want to assert an empty list there, because a check that returned nothing whenever a popup was open would pass as well. So the popup's own Close button ends at 206 on the 200 pixel screen, and the only expected fault is its 6 px past the right.

Deactivating the popup object must bring the two original faults back. That also pins that a graphic on an inactive canvas covers nothing. Close stays clear of Play and Shop on purpose: whether an overlap with an out-of-play widget counts is not something I want to settle here, although the header wording suggests it does not.

The existing expectation for Tall speaks of 10 px on a canvas where pixels and units coincide, so it cannot tell one from the other. I switch the first canvas to `Expand` with a reference resolution of {100, 50}. On the 200 by 100 screen both ratios are 2, so the scale is 2. Beyond runs from 70 to 106 units, which is 140 to 212 pixels, and the fault must say 12 px. Measured in units, the overshoot would be 6. I choose `Expand` over `ScaleWithScreenSize` because it takes the smaller ratio directly, whereas the other mode blends the two on a log scale and could bring in rounding. I also check `ScaleFactor` first, so a failure in scaling is not mistaken for one in the layout check.

A widget's transform scale matters as well, since `UiRect` scales about the pivot. `Add` puts the pivot at the top left, so Gift at 150 to 190 keeps its left edge and, at scale 1.5, becomes 60 wide and ends at 210. At scale 1 there is no fault, at 1.5 it is 10 px past the right, and at 0 there is none again. This complements the existing Hidden widget, whose zero size comes from its rect and not from its scale.

The inactive widget fits into the existing large test, next to Hidden, because both are about widgets that a player does not see. Closed spans 180 to 220, so it would reach 20 px past the right if it counted. Its presence must leave the expected list unchanged.

Two comments need care. The fixture's description speaks of one canvas in pixels, which is only the starting point once tests add canvases or change the scale. The comment on `Add` should say that its corners are in canvas units, since the scaled test relies on that. I keep the rectangles away from exact contact with each other and with the right edge of the screen, except for the backdrop, so the expectations do not depend on how the check treats a shared border.

@@ -13,19 +13,26 @@
 namespace cf {
 namespace {
 
-/// A 200 x 100 screen with one canvas whose units are pixels.
+/// A 200 x 100 screen that starts with one canvas; canvas units are pixels unless a test
+/// rescales them.
 class UiLayoutCheckTest : public ::testing::Test {
 protected:
     UiLayoutCheckTest() {
         engine.Scenes().Register("Main", nullptr);
         engine.Scenes().LoadNow("Main", LoadSceneMode::Single);
         engine.GetInput().SetScreenSize({200, 100});
-        Canvas& canvas = engine.CreateObject("Canvas").AddComponent<Canvas>();
-        canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
-        root = &canvas.GetGameObject();
+        root = &AddCanvas("Canvas", 0);
     }
 
-    /// An image over [min, max) of the safe area, a button when `pressable`.
+    /// A canvas of its own whose units are pixels, drawn by `sortOrder`.
+    GameObject& AddCanvas(const char* name, int sortOrder) {
+        Canvas& canvas = engine.CreateObject(name).AddComponent<Canvas>();
+        canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas.sortOrder = sortOrder;
+        return canvas.GetGameObject();
+    }
+
+    /// An image over [min, max) of the safe area in canvas units, a button when `pressable`.
     GameObject& Add(const char* name, GameObject& parent, glm::vec2 min, glm::vec2 max,
                     bool pressable) {
         GameObject& o = engine.CreateObject(name, &parent);
@@ -62,6 +69,7 @@
     Add("Covered", *root, {130, 50}, {160, 90}, true);
     Add("Hint", *root, {150, 80}, {190, 100}, false).GetComponent<Image>()->raycastTarget = false;
     Add("Hidden", *root, {0, 0}, {0, 0}, true);  // shrunk away by its animation
+    Add("Closed", *root, {180, 60}, {220, 90}, true).SetActive(false);  // not shown at all
     Add("BehindPanel", *root, {130, 0}, {160, 30}, true);
     Add("Backdrop", *root, {125, 0}, {165, 35}, false);  // catches the pointer: out of play
 
@@ -71,6 +79,30 @@
                             "Right overlaps Left",
                             "Covered lies under Hint",
                         }));
+}
+
+TEST_F(UiLayoutCheckTest, OnlyACanvasSortedAboveAWidgetCoversIt) {
+    Add("Play", *root, {130, 20}, {170, 50}, true);
+    // Later in the hierarchy, yet drawn below.
+    Add("Scenery", AddCanvas("Behind", -1), {150, 30}, {190, 60}, false);
+    EXPECT_TRUE(Faults().empty());
+    GameObject& front = AddCanvas("Front", 1);
+    Add("Hint", front, {150, 30}, {190, 60}, false).GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(Faults(), (std::vector<std::string>{"Play lies under Hint"}));
+}
+
+TEST_F(UiLayoutCheckTest, AnOpenPopupTakesTheWidgetsBehindItOutOfPlay) {
+    Add("Play", *root, {20, 20}, {60, 50}, true);
+    Add("Shop", *root, {50, 20}, {90, 50}, true);
+    const std::vector<std::string> clash{"Play overlaps Shop", "Shop overlaps Play"};
+    EXPECT_EQ(Faults(), clash);
+    GameObject& popup = AddCanvas("Popup", 1);
+    Add("Backdrop", popup, {0, 0}, {200, 100}, false);
+    Add("Close", popup, {170, 60}, {206, 90}, true);  // the popup's own widgets still count
+    EXPECT_EQ(Faults(),
+              (std::vector<std::string>{"Close reaches 6 px past the right of the safe area"}));
+    popup.SetActive(false);
+    EXPECT_EQ(Faults(), clash);
 }
 
 TEST_F(UiLayoutCheckTest, ANotchMovesTheCanvasAndItsEdges) {
@@ -91,5 +123,25 @@
               (std::vector<std::string>{"Tall reaches 10 px past the bottom of the safe area"}));
 }
 
+TEST_F(UiLayoutCheckTest, AScaledCanvasIsStillMeasuredInPixels) {
+    Canvas& canvas = *root->GetComponent<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::Expand;
+    canvas.referenceResolution = {100.0f, 50.0f};
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    Add("Beyond", *root, {70, 0}, {106, 20}, true);  // 6 units too far
+    EXPECT_EQ(Faults(),
+              (std::vector<std::string>{"Beyond reaches 12 px past the right of the safe area"}));
+}
+
+TEST_F(UiLayoutCheckTest, AWidgetIsCheckedAtTheSizeItsScaleGivesIt) {
+    GameObject& gift = Add("Gift", *root, {150, 20}, {190, 40}, true);
+    EXPECT_TRUE(Faults().empty());
+    gift.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});  // grows from its top-left pivot
+    EXPECT_EQ(Faults(),
+              (std::vector<std::string>{"Gift reaches 10 px past the right of the safe area"}));
+    gift.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(Faults().empty());
+}
+
 }  // namespace
 }  // namespace cf
